The check of the later screens on an older shop says too little about what a refusal leaves behind. It looks at the message, and for an editor at whether a screen comes back. A key pressed at the counter could tell the operator to upgrade and then still open another screen or a dialog, and the check would pass. We want each refused screen or key to be shown to open no other screen and no window. The counter must also still be showing after a refused key. A failure should say what opened.

At present a case ends with one comparison: `messages.texts()` must equal a list holding the single `shopversion::upgradeFirst` sentence. In the key branch that is the only thing checked after `QTest::keyClick`. The sentence shows that the operator is told. It does not show that the work is refused, because code can inform the operator and then carry on. The helper's own description in the header promises more: of the screens and keys that need a later version, none opens or does its work. The "opens" half of that promise is the part I can check from here without knowing anything about the shop's tables.

There are two ways for something to open. A screen can ask for another one through the `opener` in its `ShopContext`, and `RecordingOpener` keeps those requests in `opened`. Nothing in this loop reads that list. A screen can also show a window of its own, such as a dialog, and the opener never hears of it. The refund or pay windows may well work that way, so checking `opened` alone would probably miss the most likely mistake. I therefore want both checks.

For the second way I compare the visible top-level widgets before and after the step under test. `QApplication::topLevelWidgets()` also returns hidden widgets, so the list has to be filtered by `isVisible()`. Checking `QApplication::activeModalWidget()` would be shorter, but it overlooks a dialog that is shown without being modal. Requiring the two lists to be equal would be stricter than needed, since a window that disappears is not something that opened. Looking only for windows that are not among the earlier ones expresses the requirement directly.

The moment of the first look matters. For an editor that must not open, it has to come before `registry.create`, so that a window left behind by a factory that returns null is caught. For a key, the counter is itself a new window by then, so the look must be taken again once `qWaitForWindowActive` has succeeded and just before the press. Anything the counter shows while it becomes active is then part of the starting point and is not blamed on the key.

The opener also needs care, because it serves one case after another. If one case asks for a screen, the entry would stay in `opened` and every later case would fail with it, under the wrong trace. Clearing the list next to the fresh `RecordingMessageBoxes` gives each case its own record. I prefer that to building a new opener per case, since only the list has to start empty.

As an example, take Pay (F12) at the counter of a version 1 file shop, and suppose the key informs the operator and then shows a `QDialog` titled "Pay". Under the present lines `messages.texts()` holds the one expected sentence, so the case passes. Under the new lines `windowsOpenedSince(before)` returns `QDialog "Pay"`, which differs from the empty string, and the failure prints that text. If the key does no more than inform, the function returns an empty string, `opener.opened` is empty, and the case passes as before.

A refused key should also not cost the operator the counter, so after the press I expect `screen->isVisible()`. This belongs in the key branch, because an editor that refuses has no screen to look at. I make it an expectation rather than an assertion, so that the message and window checks still run and report when it fails.

I return the new windows as a `std::string` of class names and titles, because googletest prints that readably, whereas a list of widget pointers would tell the reader nothing. The helpers stay in an unnamed namespace and the signature of `expectUpgradeFirstForLaterScreens` is unchanged, so the file and server upgrade tests call it as they do now. I expect the current screens to satisfy the added checks, since the header already promises that nothing opens, but the screens' own code still has to be checked by running both tests.

@@ -1,5 +1,5 @@
 // The screens of the receipts and of the sessions on an older shop: each says the shop must be
-// upgraded first.
+// upgraded first, and opens no other screen or window.
 #include "olderscreens.h"
 
 #include "allscreens.h"
@@ -17,6 +17,34 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The top-level windows showing now, dialogs and popups included.
+QWidgetList visibleWindows() {
+    QWidgetList visible;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all)
+        if (window->isVisible())
+            visible << window;
+    return visible;
+}
+
+// The windows showing now that are not among `before`, each by its class and title, so that a
+// failure says what opened; empty when none did.
+std::string windowsOpenedSince(const QWidgetList &before) {
+    QStringList opened;
+    const QWidgetList now = visibleWindows();
+    for (QWidget *window : now)
+        if (!before.contains(window))
+            opened << QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(window->metaObject()->className()),
+                               window->windowTitle());
+    return opened.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void expectUpgradeFirstForLaterScreens(const QString &location, int version, bool file) {
     // One row per screen or key. A case is checked only when the shop is older than its needs.
@@ -49,6 +77,9 @@
         // A fresh recorder for each case, so the expectation below demands exactly one message:
         // the operator is told once.
         RecordingMessageBoxes messages;
+        // The opener serves every case: what an earlier one opened is not this one's.
+        opener.opened.clear();
+        QWidgetList before = visibleWindows();
         const ShopContext context{drivers::open(location), &messages, &clock, &opener, nullptr, {}};
         // The unique_ptr owns the screen, which is destroyed at the end of each case. The editors
         // are expected to refuse and return nothing.
@@ -62,11 +93,19 @@
             // nothing has focus, just as an operator's press would.
             QApplication::setActiveWindow(screen.get());
             ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+            // The screen itself may be open; from here on only the key can open a window.
+            before = visibleWindows();
             QWidget *focus = QApplication::focusWidget();
             QTest::keyClick(focus != nullptr ? focus : screen.get(), c.key);
+            EXPECT_TRUE(screen->isVisible()) << "the refused key closed the screen";
         }
         // The expected wording depends on the version needed, the shop's version, and whether the
         // shop is a file or a server.
         EXPECT_EQ(messages.texts(), QStringList{shopversion::upgradeFirst(c.needs, version, file)});
+        // Nothing opened besides: no screen asked of the opener, and no window shown without it,
+        // such as a dialog.
+        EXPECT_TRUE(opener.opened.isEmpty())
+            << "opened " << opener.opened.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(windowsOpenedSince(before), "");
     }
 }
